A GIF can be faulty in two ways that the reader mends without telling anyone. Its first frame may reach past the logical screen, so the picture silently comes out larger than the header states. Its pixels may also use colour numbers beyond the end of the colour table, so they get a colour the file never gave. Users should learn of both through the warnings a loaded picture already carries, with the sizes or the number of pixels concerned, whether or not the picture is scaled on loading. Pixels of the transparent colour are no fault. The decoded pictures stay as they are.

The reader decodes the first frame and compensates for two inconsistencies in the file. The canvas width `cw` is the larger of `gif_->SWidth` and `left + fw`, and `ch` is formed the same way, so a frame that leaves the logical screen enlarges the picture. The palette starts as `Bitmap::Palette palette{}`, so an entry the file's table does not supply holds the default colour, black, unless the reader assigns it something else. Both are sensible repairs, but nothing records that they happened.

The rest of the program already has a place for this. `Graphic` has `AddWarning` and `Warnings()`, documented as what a reader made up for in a damaged file, in words for the user. `ReadGifGraphic` returns a `ReducedGraphic` or a `BitmapGraphic` directly and never calls `AddWarning`. The need is therefore to collect two facts during decoding and pass them on at the end.

For the enlarged canvas I keep the screen's size from the header and the final size, and compare them afterwards. Since `cw` and `ch` are maxima that include the screen's sides, any difference between the two sizes means growth. Take a screen of 10 × 10 and a frame 8 wide and 10 high at left 4, top 0. The present code makes a 12 × 10 picture and says nothing. The new code makes the same 12 × 10 picture and warns that the frame reaches past the screen of 10 × 10 pixels and that the picture is enlarged to 12 × 10.

`size_` can hold the final size, but today it is assigned only on the path that decodes straight to the wished size. I set it as soon as `w` and `h` are known, which makes the later assignment redundant. The value is the same, because `PixelSize size{w, h}` is built from those two numbers. This avoids a second member that would mean nearly the same thing.

For the colours, the test belongs where a row comes out of giflib. There are two such places with the same `DGifGetLine` call: one in `read_row`, and one in the loop that feeds `ReducingRows` for a frame that is not interlaced. If I counted in only one of them, the warning would depend on whether the run scales the picture. I give both places one lambda, `read_line`, which reads the row, fails as before, and then counts. An interlaced frame goes through `read_rows` on either path, so it is covered too.

A pixel counts when its index is at or above `count` and is not the transparent index. The exception matters: a transparent pixel needs no colour from the table, so a file that puts its transparent index just past the table is not at fault. With a table of 4 colours and a row of indices 0, 3, 5, 1, the present code looks up index 5 without comment. The new code counts one pixel for that row, or none if 5 is the transparent index. Index 3 is the last valid one and is not counted.

With a table of 256 colours no 8-bit index can be out of range, so `read_line` returns before counting. For shorter tables the cost is one pass of `std::count_if` over a row that has just been decompressed, which should be small beside the decompression. The total is a `std::uint64_t`, so it holds the pixel count of any picture the size check admits. A frame of width 0 has an empty `line` and adds nothing.

I considered refusing such files, since the reader has ways to raise a giflib error. That would turn pictures that load today into failures, and the repair is usually good enough to work with. I also considered writing the warnings inside `Read`, but it has several returns and the pixel count is final only after the last row. Recording facts in `Read` and wording them in one method, `WarnOn`, is simpler. `ReadGif` returns a bare `Bitmap`, which has nowhere to put a warning, so it remains silent.

The wording is English, in the manner of the existing warning for a misnamed file, "holds a PNG picture; read as PNG". The messages go through `Format`, which takes strings, so the numbers are converted with `std::to_string`. I phrase the pixel count after a colon so that it reads correctly for 1 as well. A header that gives a screen of 0 × 0 also leads to the first warning, since there too the size comes from the frame and not from the header.

Tests should pin down the warnings through `ReadGifGraphic`. A frame past the screen gives one warning with both sizes, and a short table gives one with the exact count. A file with both faults gives both, the size first, while a sound file gives an empty list, as does one whose only index past the table is the transparent one. The short-table case should run with and without a `ScaleWish`, and interlaced as well as not, expecting the same count each time. The pixels should be compared with today's result too.

@@ -15,6 +15,12 @@
 namespace gq {
 
 namespace {
+
+// What the reader made up for in a file, in the words of its warnings.
+constexpr const char* kFramePastScreen =
+    "the frame reaches past the screen of %s × %s pixels; the picture is enlarged to %s × %s";
+constexpr const char* kShortColourTable =
+    "the colour table is too short; pixels without a colour: %s";
 
 [[noreturn]] void Fail(const std::string& reason) {
   throw EInvalidGraphic(Format(msg::kGifError, {reason}));
@@ -106,6 +112,8 @@
     const std::uint64_t ch = std::max<std::uint64_t>(gif_->SHeight, top + fh);
     CheckSize(cw, ch, false);
     const auto w = static_cast<std::int32_t>(cw), h = static_cast<std::int32_t>(ch);
+    screen_ = {gif_->SWidth, gif_->SHeight};
+    size_ = {w, h};
 
     const int count = std::min(map->ColorCount, 256);
     Bitmap::Palette palette{};
@@ -129,12 +137,22 @@
         rgb = true;
       }
     }
+    // Reads the frame's next row into line and counts its pixels whose
+    // colour the table lacks; the transparent entry needs none there.
+    std::vector<GifPixelType> line(static_cast<std::size_t>(fw));
+    auto read_line = [&] {
+      if (fw > 0 && DGifGetLine(gif_.get(), line.data(), frame.Width) == GIF_ERROR) Fail();
+      if (count == 256) return;
+      missing_ += static_cast<std::uint64_t>(
+          std::count_if(line.begin(), line.end(), [&](GifPixelType index) {
+            return index >= count && index != transparent;
+          }));
+    };
     // The frame's rows, in the order of the four passes when interlaced,
     // each put in its place on the screen as it is read.
-    std::vector<GifPixelType> line(static_cast<std::size_t>(fw));
     auto read_rows = [&](const std::function<void(std::uint64_t)>& put) {
       auto read_row = [&](std::uint64_t row) {
-        if (fw > 0 && DGifGetLine(gif_.get(), line.data(), frame.Width) == GIF_ERROR) Fail();
+        read_line();
         put(row);
       };
       if (frame.Interlace) {
@@ -168,7 +186,7 @@
         if (in_frame && frame.Interlace) {
           in = frame_rows.data() + (y - top) * fw;
         } else if (in_frame) {
-          if (fw > 0 && DGifGetLine(gif_.get(), line.data(), frame.Width) == GIF_ERROR) Fail();
+          read_line();
           in = line.data();
         }
         if (rgb) {
@@ -186,7 +204,6 @@
         reducing.Done(y);
       }
       reduced_ = reducing.Take();
-      size_ = size;
       return Bitmap();
     }
 
@@ -224,6 +241,19 @@
     return indexed;
   }
 
+  // Adds to the graphic made of the picture read a warning for each thing
+  // made up for in its file.
+  void WarnOn(Graphic& graphic) const {
+    if (size_ != screen_) {
+      graphic.AddWarning(Format(kFramePastScreen,
+                                {std::to_string(screen_.width), std::to_string(screen_.height),
+                                 std::to_string(size_.width), std::to_string(size_.height)}));
+    }
+    if (missing_ > 0) {
+      graphic.AddWarning(Format(kShortColourTable, {std::to_string(missing_)}));
+    }
+  }
+
  private:
   // giflib's error of the file, or the source's own exception.
   [[noreturn]] void Fail() {
@@ -246,10 +276,15 @@
   ScaleWish wish_;
   Input input_;
   std::unique_ptr<GifFileType, Closer> gif_;
+  // The logical screen as the header gives it.
+  PixelSize screen_;
+  // The frame's pixels whose colour its table lacks.
+  std::uint64_t missing_ = 0;
 
  public:
   // The picture decoded straight to the wished size, where it was.
   std::optional<ReducedPicture> reduced_;
+  // The size of the whole picture: the screen, grown to hold the frame.
   PixelSize size_;
 };
 
@@ -263,10 +298,14 @@
 std::unique_ptr<Graphic> ReadGifGraphic(ByteSource& source, const ScaleWish& wish) {
   Reader reader(source, {}, wish);
   Bitmap bitmap = reader.Read();
+  std::unique_ptr<Graphic> graphic;
   if (reader.reduced_) {
-    return std::make_unique<ReducedGraphic>(reader.size_, "gif", std::move(*reader.reduced_));
-  }
-  return std::make_unique<BitmapGraphic>(std::move(bitmap), "gif");
+    graphic = std::make_unique<ReducedGraphic>(reader.size_, "gif", std::move(*reader.reduced_));
+  } else {
+    graphic = std::make_unique<BitmapGraphic>(std::move(bitmap), "gif");
+  }
+  reader.WarnOn(*graphic);
+  return graphic;
 }
 
 }  // namespace gq
